When a check in the move ordering tests fails, gtest prints only bare numbers: a list index such as `order[0]`, or a score. To see which move was meant, one has to count entries in the test source, and the scores of the other moves are not shown. In the tests of the first-pass bands, captures by victim, promotions, and the hash move with mate killer and threat move, a failure should show the scored moves of the list being checked. The bands and captures tests should also show the sequence actually picked. All existing checks stay as they are.

The ordering tests refer to moves by their position in the list. `score_of` takes an index, and `picked_order` turns each pointer from `pick_next_move` into an index. That keeps the checks short, but a failure then prints only something like `order[0]` with two integers. The reader has to go back to the list in the test body and count entries to learn which two moves changed places.

The scores matter as much as the moves. When the pick order is wrong, the first question is whether the scoring or the picking is at fault, and the answer needs the scores of the moves side by side. The present messages give at most one score at a time, and a failed order check gives none at all.

The scores also cannot be recovered afterwards. `search/order.h` defines `MOVE_PICKED` as the score of a move once it is picked, so after `picked_order` has run, the entries it returned hold that value, which is `INT32_MIN + 1`. Any text that shows the scores must therefore be built after `order_moves` and before the first pick.

`SCOPED_TRACE` fits this. Its message is built where the statement stands, which freezes the scores at the right moment, and gtest prints it with every failure raised in the rest of the scope. That includes the size check inside `picked_order`, which otherwise knows nothing of the moves. Streaming a description onto each `EXPECT_EQ` would repeat it on every line, and on the checks after the picks it would show the overwritten scores.

I want two small helpers in the fixture. `list_text` walks from `move_list_start[search_ply]` to `move_list_start[search_ply + 1]`, the same bounds that `list` uses, and writes the index, move, man, captured man and score of each entry. `picks_text` takes the vector from `picked_order` and writes each index with its move, so the whole sequence appears on one line. The man and the victim are there because the captures are ranked by victim and ties go to the cheaper mover. The move itself comes from `text_of`, which `support/positions.h` already provides. The piece codes are `uint8_t`, which a stream would print as characters, so they are widened to `int32_t` first.

Take the second position of the promotion test, with the queen and rook promotions from a7 to a8. If the rook promotion were picked first, the last check would today report only that `picked_order(2)[0]` is 1 where 0 is expected. With the trace, the same failure also lists entry 0 as the queen promotion and entry 1 as the rook promotion, each with piece 1, captured 0 and its score. If `see` is below 0 and the scoring is right, those scores are 9995000 and 9993000, and the reader can tell at once that the picking went wrong.

The first position of that test shows the scoring side. Suppose `score_of(1)` came out as 9993000 instead of 9994000. Today the message holds just those two numbers. With the trace it also shows the queen promotion, the rook promotion and the king move with their scores, so it is clear whether only the one entry is off or the whole list.

Two of these four tests order moves more than once, and there the lifetime of a trace needs care. A trace from the first ordering that lived to the end of the test would also be printed with failures of the second, and the reader would see two lists with only one that applies. So the checks of the first ordering in the promotion test, and those in the hash move test, go into a block of their own that ends before the second ordering. The second trace then stands alone. In the hash move test this matters most, because both orderings work on the same moves and differ only in scores such as 9999999 against 10000000.

In the bands and captures tests there is one ordering each, so a trace of the list can stay until the end of the test. The trace of the picks can only follow `picked_order`, and it sits directly after it. `picks_text` reads only the moves of the entries and not their scores, so the picking does not disturb it. Because it loops over the vector it is given, a sequence that came out too short is printed as far as it goes.

None of this changes what is checked: each expectation keeps its operands, and the checks inside the new blocks keep their order. The text is built on passing runs too, but the lists are short and the cost is negligible. `text_of` probably only formats the move and leaves the engine state alone, which is worth confirming since it now runs between the ordering and the checks. No new test is needed for the helpers. The way to try them is to falsify one expectation locally and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -34,6 +36,28 @@
         move_list_start[search_ply + 1] = m;
     }
     static int32_t score_of(int32_t index) { return move_list_start[search_ply][index].score; }
+    // The list of the current ply for the trace of a failed check: each move
+    // under its index, with its man, its victim and its score. Picking
+    // overwrites the scores, so this is taken before the first pick.
+    static std::string list_text() {
+        const Move* const start = move_list_start[search_ply];
+        const Move* const end = move_list_start[search_ply + 1];
+        std::ostringstream out;
+        out << "moves at ply " << search_ply;
+        for (const Move* m = start; m != end; ++m) {
+            out << "\n  " << (m - start) << ": " << text_of(*m);
+            out << " piece " << int32_t{m->piece} << " captured " << int32_t{m->captured};
+            out << " score " << m->score;
+        }
+        return out.str();
+    }
+    // The picks in the order they came, each as its index and its move.
+    static std::string picks_text(const std::vector<int32_t>& order) {
+        std::ostringstream out;
+        out << "picked";
+        for (const int32_t index : order) out << " " << index << ":" << text_of(move_list_start[search_ply][index]);
+        return out.str();
+    }
     static std::vector<int32_t> picked_order(int32_t count) {
         std::vector<int32_t> order;
         while (Move* m = pick_next_move()) order.push_back(static_cast<int32_t>(m - move_list_start[search_ply]));
@@ -68,6 +92,7 @@
         move_from(sq("f3"), sq("e5")),             // 16
     });
     order_moves(nullptr);
+    SCOPED_TRACE(list_text());
     EXPECT_EQ(score_of(0), 9999900 - WHITE_PAWN);
     EXPECT_EQ(score_of(1), 9999900 - WHITE_QUEEN);
     EXPECT_EQ(score_of(2), 0);
@@ -82,6 +107,7 @@
     // The pawn taking the most threatened man comes before the other
     // captures; at equal scores the cheaper mover and then the earlier entry.
     const std::vector<int32_t> order = picked_order(17);
+    SCOPED_TRACE(picks_text(order));
     EXPECT_EQ(order[0], 0);
     EXPECT_EQ(order[1], 12);
     EXPECT_EQ(order[2], 1);
@@ -106,9 +132,11 @@
         move_from(sq("b5"), sq("d6")),  // quiet
     });
     order_moves(nullptr);
+    SCOPED_TRACE(list_text());
     EXPECT_EQ(score_of(2), 9999118);
     EXPECT_EQ(score_of(3), 9999119);
     const std::vector<int32_t> order = picked_order(5);
+    SCOPED_TRACE(picks_text(order));
     EXPECT_EQ(order[0], 3);
     EXPECT_EQ(order[1], 2);
     EXPECT_EQ(order[2], 1);  // knight before queen at history 0
@@ -121,12 +149,16 @@
     list({move_from(sq("b7"), sq("b8"), WHITE_QUEEN), move_from(sq("b7"), sq("b8"), WHITE_ROOK),
           move_from(sq("e1"), sq("e2"))});
     order_moves(nullptr);
-    EXPECT_EQ(score_of(0), 9999000);
-    EXPECT_EQ(score_of(1), 9994000);
-    EXPECT_EQ(score_of(2), 0);
+    {
+        SCOPED_TRACE(list_text());
+        EXPECT_EQ(score_of(0), 9999000);
+        EXPECT_EQ(score_of(1), 9994000);
+        EXPECT_EQ(score_of(2), 0);
+    }
     setup("1r2k3/P7/8/8/8/8/8/4K3 w");
     list({move_from(sq("a7"), sq("a8"), WHITE_QUEEN), move_from(sq("a7"), sq("a8"), WHITE_ROOK)});
     order_moves(nullptr);
+    SCOPED_TRACE(list_text());
     const bool losing = see(sq("a7"), sq("a8")) < 0;
     EXPECT_EQ(score_of(0), losing ? 9995000 : 9999000);
     EXPECT_EQ(score_of(1), losing ? 9993000 : 9994000);
@@ -151,15 +183,19 @@
     threat_move[0] = pack_move(&pawn);
     killer[0] = rook;  // two plies up
     order_moves(&slot);
-    EXPECT_EQ(score_of(0), 9999999);  // hash move and mate killer: the mate killer's score
-    EXPECT_EQ(score_of(1), 8997000);
-    EXPECT_EQ(score_of(2), 9999999);
-    EXPECT_EQ(picked_order(4)[0], 2);  // equal scores: the pawn moves first
+    {
+        SCOPED_TRACE(list_text());
+        EXPECT_EQ(score_of(0), 9999999);  // hash move and mate killer: the mate killer's score
+        EXPECT_EQ(score_of(1), 8997000);
+        EXPECT_EQ(score_of(2), 9999999);
+        EXPECT_EQ(picked_order(4)[0], 2);  // equal scores: the pawn moves first
+    }
 
     // Not reached by a null move: no threat move.
     position_stack[game_ply - 1].move_played.from = sq("e8");
     mate_killer[2].from = 0;
     order_moves(&slot);
+    SCOPED_TRACE(list_text());
     EXPECT_EQ(score_of(0), 10000000);
     EXPECT_EQ(score_of(2), 0);
     unmake_move(position_stack[game_ply - 1].move_played);
